The bounds checks in these tests are too weak for what they claim. BoxWatch counts a point with a NaN coordinate as inside, keeps one total for all four functions, and a failure does not say which call was outside. Two tests carry their own copies of the check with the same NaN gap, the infeasibility-phase test checks no bounds, and a fixed variable is tried with one scheme and the objective only. Make the check strict and its failures readable, and use it in these tests. Also cover solves where the user supplies only one of the two gradients.

The rule that these tests protect is that the solver never calls a user function outside the bounds of the variables. BoxWatch is the tool for that in whole solves. It wraps f, grad, con and congrad, counts every call in one number, and raises `outside` when some x[i] is below lo[i - 1] or above up[i - 1].

The first weakness is the form of that comparison. It asks whether a coordinate is provably outside, and a NaN answers no to both questions. A solver that formed a point from a broken direction and called the user's function there would pass the watch, although NaN is just the kind of value that these tests are about.

Take a problem in two unbounded variables and a call at (1, NaN). Today NaN < -INF is false and NaN > INF is false, so `outside` stays 0 and the call looks fine. I turn the condition round: a coordinate passes only if it is >= lo and <= up. NaN >= -INF is false, so the same call gives `outside` 1. For ordinary numbers the two forms agree, including a coordinate that lies exactly on a bound, which stays inside.

The second weakness is the single counter. The solve test only asserts that `calls` is positive, which one objective call satisfies. It cannot tell whether the constraint function was ever watched, or whether a run that is meant to difference its gradients uses the user's gradient after all. I therefore keep four counters, indexed by a small enum for the objective, its gradient, the constraints and their Jacobian.

The third point is what a failure tells the reader. A nonzero `outside` gives no function, no variable and no value. I record the first offending call as text with the function, the variable's index, its value and its two bounds. The values need 17 significant digits: for x1 = 1 - 1e-15 against a lower bound of 1, `std::to_string` would print 1.000000 and hide the difference. That is why I use `std::snprintf` and include `<cstdio>`. Later calls outside still count, but they do not overwrite the first text, because the first one is usually the cause.

The test of the differences and the test of the Hessian estimate each define an `inside` lambda with its own counter, and both have the same NaN gap. Mending the comparison in three places would leave three versions to keep in step, so both tests use BoxWatch instead. BoxWatch reads its bounds from the problem, whereas `diff_state` only writes them into the solver state. I let `diff_state` store lo and up in `problem.lower` and `problem.upper` as well, which seems harmless since these tests call the wrappers directly and run no driver.

With the counters in place, the test of the differences can assert that both the objective and the constraint were evaluated. In the Hessian test the user's gradient must be called when the flags say analytic, and must not be called when they say numerical. Today the numerical half would accept an estimate that quietly uses `problem.grad`, because its values would be correct and inside the box.

The fixed-variable test covers one scheme, difftype 2, and only the objective. The rule that a variable with equal bounds is not moved belongs to the plan of a difference, which serves the constraint gradients and the other schemes too. I run the five difftype values that the test of the differences already uses, and add a constraint x1 x2 - x2^2. At (1, 3) the objective's derivatives must be 0 and 7, and those of the constraint 0 and -5. The bounds [1, 1] make the watch demand exactly x1 = 1 at every call, so the separate list of x1 values is no longer needed. The forward scheme gets the looser tolerance 1e-5, because its error is of first order.

The solve test runs either with all derivatives from the user or with none. The host's problem also has `analyt_f` and `analyt_c`, so a user can supply one gradient and leave the other to differences, and that combination is not tried here. I replace the `analyt` loop, and the `continue` that prunes it, by a table of modes, each with its own list of schemes. The analytic and numerical rows keep the present runs: scheme 2 for the first, and 1 to 4 for the second.

The mixed rows use only scheme 3. Their purpose is to show that the two flags are honoured separately and that the box holds, and the full sweep of schemes stays with the numerical row. They are skipped for problems without nonlinear constraints, because there is no second user gradient to mix there. Among the four cases that probably leaves hs71. After each solve the gradient count must be positive exactly when the mode supplies that gradient, and likewise the Jacobian count where nonlinear constraints exist.

The order of the assertions matters. The counters have to be read right after the solve, since the test then evaluates the objective itself at the returned point. That evaluation passes through the watch, so I move the check of `outside` behind it, and the returned point has to lie in the box as well. At present the check comes first, and a returned point outside the bounds would go unnoticed.

The test of the infeasibility phase checks that the first step has phase -1 and that the final value is right, but it observes no point on the way. Wrapping its problem is enough to turn a call outside the bounds into a failure. I expect this to hold, because the solver is meant to keep its trial points inside the box in this phase too. Copying `zs.x` into a 1-based vector happens in three places, so I put it into a small helper, with a second one for the objective there. `finite_at_x` uses the first helper and loses its unused vector `g`.

One hazard is lifetime. The wrappers capture the watch by pointer, and `problem` is global, so the watch must live as long as the functions may be called. In each test it is declared next to the problem it wraps, and the next round assigns a new problem before anything is called.

Since so much rests on the watch, it gets a test of its own. With hs71 at (1, 5, 5, 1), all variables on a bound, five calls must give the counts 1, 1, 2 and 1 and nothing outside. Then a Jacobian call just below the first bound and an objective call at x2 = 9 must give 2 outside, with the text still naming the Jacobian and x[1]. On rosenbrock, which has no bounds, 1e19 counts as inside and NaN as outside. That pins down both the comparison and the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,40 +88,64 @@
   return p;
 }
 
-// Counts the calls of the problem's functions at points outside its bounds.
+// Watches the calls of the problem's functions: how many each function
+// gets, how many of all calls are at points outside the problem's bounds,
+// and the first of those in words. A coordinate that is not a number is
+// outside, whether the variable has bounds or not.
 struct BoxWatch {
-  int outside = 0, calls = 0;
+  enum Fn { OBJECTIVE, GRADIENT, CONSTRAINT, JACOBIAN };
+  int calls[4] = {0, 0, 0, 0};
+  int outside = 0;
+  std::string first;
+
+  // Notes a call of fn at x (from element 1 on); lo and up hold one entry
+  // per variable.
+  void note(Fn fn, const double* x, const std::vector<double>& lo,
+            const std::vector<double>& up) {
+    static const char* const names[] = {"objective", "gradient", "constraint",
+                                        "jacobian"};
+    calls[fn]++;
+    for (std::size_t i = 0; i < lo.size(); i++) {
+      if (x[i + 1] >= lo[i] && x[i + 1] <= up[i]) continue;
+      if (outside == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s called at x[%zu] = %.17g, bounds %.17g and %.17g",
+                      names[fn], i + 1, x[i + 1], lo[i], up[i]);
+        first = text;
+      }
+      outside++;
+      return;
+    }
+  }
+
+  // Puts the watch in front of the functions of p; it has to live as long
+  // as they are called.
   void wrap(testhost::Problem& p) {
     const std::vector<double> lo(p.lower.begin(), p.lower.begin() + p.n);
     const std::vector<double> up(p.upper.begin(), p.upper.begin() + p.n);
-    const int n = p.n;
-    auto check = [this, lo, up, n](const double* x) {
-      calls++;
-      for (int i = 1; i <= n; i++)
-        if (x[i] < lo[i - 1] || x[i] > up[i - 1]) {
-          outside++;
-          return;
-        }
+    auto check = [this, lo, up](Fn fn, const double* x) {
+      note(fn, x, lo, up);
     };
     auto f = p.f;
     p.f = [f, check](const double* x, int* e) {
-      check(x);
+      check(OBJECTIVE, x);
       return f(x, e);
     };
     auto g = p.grad;
     p.grad = [g, check](const double* x, double* out) {
-      check(x);
+      check(GRADIENT, x);
       g(x, out);
     };
     if (p.nonlin > 0) {
       auto c = p.con;
       p.con = [c, check](int k, const double* x, int* e) {
-        check(x);
+        check(CONSTRAINT, x);
         return c(k, x, e);
       };
       auto cg = p.congrad;
       p.congrad = [cg, check](int k, const double* x, double* out) {
-        check(x);
+        check(JACOBIAN, x);
         cg(k, x, out);
       };
     }
@@ -147,10 +172,24 @@
   return code();
 }
 
+// The returned point, from element 1 on like the points the functions get.
+std::vector<double> returned_point(int n) {
+  std::vector<double> x(n + 1);
+  for (int i = 1; i <= n; i++) x[i] = zs.x[i];
+  return x;
+}
+
+// The objective of `problem` at the returned point (a watch on the problem
+// sees this call as well).
+double f_at_x() {
+  const std::vector<double> x = returned_point(problem.n);
+  int e = 0;
+  return problem.f(x.data(), &e);
+}
+
 // The functions of the problem at the returned point are all finite.
 bool finite_at_x(const testhost::Problem& p) {
-  std::vector<double> x(p.n + 1), g(p.n + 1);
-  for (int i = 1; i <= p.n; i++) x[i] = zs.x[i];
+  const std::vector<double> x = returned_point(p.n);
   int e = 0;
   if (!std::isfinite(p.f(x.data(), &e))) return false;
   for (int k = 1; k <= p.nonlin; k++)
@@ -159,6 +198,48 @@
 }
 
 }  // namespace
+
+// ---- the watch over the bounds
+
+TEST(HonestWatch, CountsThePointsThatAreNotInsideTheBounds) {
+  testhost::Problem p = hs71();
+  BoxWatch watch;
+  watch.wrap(p);
+  int e = 0;
+  double g[5];
+  const double on[] = {0, 1, 5, 5, 1};  // every variable on a bound
+  p.f(on, &e);
+  p.grad(on, g);
+  p.con(1, on, &e);
+  p.con(2, on, &e);
+  p.congrad(2, on, g);
+  EXPECT_EQ(watch.calls[BoxWatch::OBJECTIVE], 1);
+  EXPECT_EQ(watch.calls[BoxWatch::GRADIENT], 1);
+  EXPECT_EQ(watch.calls[BoxWatch::CONSTRAINT], 2);
+  EXPECT_EQ(watch.calls[BoxWatch::JACOBIAN], 1);
+  EXPECT_EQ(watch.outside, 0) << watch.first;
+  // just below the bound of x1, then far above that of x2: both count, the
+  // text stays that of the first
+  const double below[] = {0, 1 - 1e-15, 5, 5, 1};
+  const double above[] = {0, 1, 9, 5, 1};
+  p.congrad(1, below, g);
+  p.f(above, &e);
+  EXPECT_EQ(watch.outside, 2);
+  EXPECT_EQ(watch.first.find("jacobian called at x[1] = "), 0u);
+
+  // without bounds a large coordinate is inside, one that is not a number
+  // is not
+  testhost::Problem q = rosenbrock();
+  BoxWatch unbounded;
+  unbounded.wrap(q);
+  const double large[] = {0, -1e19, 1e19};
+  const double bad[] = {0, 1, NaN};
+  q.f(large, &e);
+  EXPECT_EQ(unbounded.outside, 0) << unbounded.first;
+  q.f(bad, &e);
+  EXPECT_EQ(unbounded.outside, 1);
+  EXPECT_EQ(unbounded.first.find("objective called at x[2] = "), 0u);
+}
 
 // ---- norms and rotations
 
@@ -191,6 +272,8 @@
   problem = testhost::Problem();
   problem.n = n;
   problem.nonlin = nonlin;
+  problem.lower = lo;  // where BoxWatch reads them
+  problem.upper = up;
   zefmin::set_derivative_flags(0, 0, 0);
   zs.difftype = difftype;
   zs.epsfcn = epsfcn;
@@ -223,27 +306,18 @@
   for (int dt : {1, 2, 3, 0, 4}) {
     SCOPED_TRACE("difftype " + std::to_string(dt));
     diff_state(3, 1, dt, lo, up, dt == 1 ? 1e-16 : 1e-12);
-    int outside = 0;
-    auto inside = [&](const double* p) {
-      for (int i = 1; i <= 3; i++)
-        if ((std::isfinite(lo[i - 1]) && p[i] < lo[i - 1]) ||
-            (std::isfinite(up[i - 1]) && p[i] > up[i - 1]))
-          outside++;
-    };
-    problem.f = [&](const double* p, int*) {
-      inside(p);
-      return f(p);
-    };
-    problem.con = [&](int, const double* p, int*) {
-      inside(p);
-      return -f(p);
-    };
+    problem.f = [&](const double* p, int*) { return f(p); };
+    problem.con = [&](int, const double* p, int*) { return -f(p); };
+    BoxWatch watch;
+    watch.wrap(problem);
     double gn[4], ge[4];
     zefmin::evgradf(x, gn);
     int list[] = {1, 1};
     zefmin::evgradc(list, 0, x, zs.cgrad);
     g(x, ge);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(watch.calls[BoxWatch::OBJECTIVE], 0);
+    EXPECT_GT(watch.calls[BoxWatch::CONSTRAINT], 0);
+    EXPECT_EQ(watch.outside, 0) << watch.first;
     EXPECT_EQ(zs.fgerr, 0);
     EXPECT_EQ(zs.cgerr, 0);
     // forward differences are first order; the others keep their order at
@@ -314,18 +388,31 @@
 }
 
 TEST_F(HonestEnds, FixedVariableIsNotDifferenced) {
-  diff_state(2, 0, 2, {1, -INF}, {1, INF});
-  std::vector<double> x1s;
-  problem.f = [&](const double* p, int*) {
-    x1s.push_back(p[1]);
-    return p[1] * p[2] + p[2] * p[2];
-  };
-  const double x[] = {0, 1, 3};
-  double g[3];
-  zefmin::evgradf(x, g);
-  EXPECT_EQ(g[1], 0);
-  EXPECT_NEAR(g[2], 7, 1e-6);
-  for (double v : x1s) EXPECT_EQ(v, 1);
+  // by no scheme, neither for the objective nor for a constraint; the
+  // bounds [1, 1] make the watch ask for x1 = 1 at every call
+  for (int dt : {1, 2, 3, 0, 4}) {
+    SCOPED_TRACE("difftype " + std::to_string(dt));
+    diff_state(2, 1, dt, {1, -INF}, {1, INF});
+    problem.f = [](const double* p, int*) {
+      return p[1] * p[2] + p[2] * p[2];
+    };
+    problem.con = [](int, const double* p, int*) {
+      return p[1] * p[2] - p[2] * p[2];
+    };
+    BoxWatch watch;
+    watch.wrap(problem);
+    const double x[] = {0, 1, 3};
+    double g[3];
+    zefmin::evgradf(x, g);
+    int list[] = {1, 1};
+    zefmin::evgradc(list, 0, x, zs.cgrad);
+    const double tol = dt == 1 ? 1e-5 : 1e-6;
+    EXPECT_EQ(g[1], 0);
+    EXPECT_NEAR(g[2], 7, tol);
+    EXPECT_EQ(zs.cgrad[1][1], 0);
+    EXPECT_NEAR(zs.cgrad[2][1], -5, tol);
+    EXPECT_EQ(watch.outside, 0) << watch.first;
+  }
   testhost::release();
 }
 
@@ -371,23 +458,21 @@
                    (analyt ? " analytic" : " numerical"));
       diff_state(2, 0, dt, {1, -INF}, {INF, 2}, analyt ? 1e-16 : 1e-8);
       zefmin::set_derivative_flags(analyt, analyt, analyt);
-      int outside = 0;
-      auto inside = [&](const double* p) {
-        if (p[1] < 1 || p[2] > 2) outside++;
-      };
-      problem.f = [&](const double* p, int*) {
-        inside(p);
+      problem.f = [](const double* p, int*) {
         return p[1] * p[1] + 3 * p[1] * p[2];
       };
-      problem.grad = [&](const double* p, double* g) {
-        inside(p);
+      problem.grad = [](const double* p, double* g) {
         g[1] = 2 * p[1] + 3 * p[2];
         g[2] = 3 * p[1];
       };
+      BoxWatch watch;
+      watch.wrap(problem);
       const double x[] = {0, 1, 2};
       zs.hess = zefmin::d2_malloc(3, 3);
       zefmin::eshess(x, zs.hess);
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(watch.outside, 0) << watch.first;
+      // the user's gradient is called where it is given, and only there
+      EXPECT_EQ(watch.calls[BoxWatch::GRADIENT] > 0, analyt == 1);
       const double want[3][3] = {{0, 0, 0}, {0, 2, 3}, {0, 3, 0}};
       const double tol = analyt ? (dt == 1 ? 1e-6 : 1e-8) : 1e-3;
       for (int i = 1; i <= 2; i++)
@@ -412,27 +497,46 @@
       {"narrow", narrow,
        (1e-6 - 2) * (1e-6 - 2) + (1 + 1e-6) + (0.5 - 4) * (0.5 - 4)},
   };
+  // which gradients the user gives (f: the objective's, c: those of the
+  // nonlinear constraints; the others are differenced) and the schemes run
+  struct Mode {
+    const char* name;
+    int f, c;
+    std::vector<int> schemes;
+  } modes[] = {
+      {"analytic", 1, 1, {2}},
+      {"numerical", 0, 0, {1, 2, 3, 4}},
+      {"only grad f analytic", 1, 0, {3}},
+      {"only grad c analytic", 0, 1, {3}},
+  };
   for (const Case& c : cases) {
-    for (int analyt : {1, 0}) {
-      for (int dt : {1, 2, 3, 4}) {
-        if (analyt && dt != 2) continue;
+    for (const Mode& m : modes) {
+      // without nonlinear constraints there is nothing to mix
+      if (m.f != m.c && c.make().nonlin == 0) continue;
+      for (int dt : m.schemes) {
         SCOPED_TRACE(std::string(c.name) + " difftype " + std::to_string(dt) +
-                     (analyt ? " analytic" : " numerical"));
+                     " " + m.name);
         problem = c.make();
-        problem.analyt = analyt;
+        problem.analyt = m.f && m.c;
+        problem.analyt_f = m.f;
+        problem.analyt_c = m.c;
         problem.difftype = dt;
         problem.hessian = dt <= 3;
         BoxWatch watch;
         watch.wrap(problem);
         testhost::solve();
-        EXPECT_GT(watch.calls, 0);
-        EXPECT_EQ(watch.outside, 0);
+        // the solver's own calls, before the one of this test below; a
+        // gradient is called where it is given, and only there
+        EXPECT_GT(watch.calls[BoxWatch::OBJECTIVE], 0);
+        EXPECT_EQ(watch.calls[BoxWatch::GRADIENT] > 0, m.f == 1);
+        if (problem.nonlin > 0) {
+          EXPECT_GT(watch.calls[BoxWatch::CONSTRAINT], 0);
+          EXPECT_EQ(watch.calls[BoxWatch::JACOBIAN] > 0, m.c == 1);
+        }
         EXPECT_TRUE(code() >= 0 && code() <= 7) << testhost::result_message;
-        std::vector<double> x(problem.n + 1);
-        for (int i = 1; i <= problem.n; i++) x[i] = zs.x[i];
-        int e = 0;
-        const double f = problem.f(x.data(), &e);
-        EXPECT_NEAR(f, c.fstar, 1e-5 * (1 + std::fabs(c.fstar)));
+        EXPECT_NEAR(f_at_x(), c.fstar, 1e-5 * (1 + std::fabs(c.fstar)));
+        // the returned point included
+        EXPECT_EQ(watch.outside, 0) << watch.first;
       }
     }
   }
@@ -875,14 +979,14 @@
     problem = c.make();
     problem.tau0 = 100;  // zefmin()'s default
     problem.iterma = 1000;
+    BoxWatch watch;
+    watch.wrap(problem);
     const int k = solve_code();
     EXPECT_EQ(zs.itinfo[1][zefmin::IT_PHASE], -1);
     EXPECT_GT(zs.itinfo[1][zefmin::IT_UPSI], 100);
     EXPECT_TRUE(k >= 0 && k <= 7) << k << " " << testhost::result_message;
-    std::vector<double> x(problem.n + 1);
-    for (int i = 1; i <= problem.n; i++) x[i] = zs.x[i];
-    int e = 0;
-    EXPECT_NEAR(problem.f(x.data(), &e), c.fstar, 1e-6 * (1 + c.fstar));
+    EXPECT_NEAR(f_at_x(), c.fstar, 1e-6 * (1 + c.fstar));
+    EXPECT_EQ(watch.outside, 0) << watch.first;
   }
 }
 
